The count line in the album browser always gives the number of songs listed, even after a search has hidden most of them, so the player cannot tell how many songs match. While a search hides some songs, the line should read "Found 2 of 3 Songs": the songs in view, then the songs listed. When no song is hidden it should keep today's "Found 3 Songs". In the mode that lists songs one by one, a song that arrives while the search box holds text should follow that text too, so that the list and the count agree.

The count line is written at the end of CheckItem. That code goes over the container's children, counts each one whose object is not being destroyed, and writes "Found {0} Songs". It does not look at whether a child is active. onSearch, on the other hand, calls SetActive on each item according to Matches and ends without touching the count line. So a search changes what the player sees, but the number above it stays the same.

Take three songs, Intro.mp3, Beat One.mp3 and Beat Two.mp3, with no artist or album text, and the search text "beat". Under the present lines, onSearch hides Intro and leaves the other two active, while the line still says "Found 3 Songs". A later CheckItem does not help, because a hidden child counts like any other. Under the new lines the same search gives "Found 2 of 3 Songs", and clearing the text gives "Found 3 Songs" again.

The one-by-one mode has a related gap. LoadItemTask creates an item, fills it, stores it in AlbumItems and waits for itemDelay, without ever consulting the search box. If the box already holds "beat" when Intro arrives as the third song, Intro stays active although it does not match, and all three songs are in view. If I only changed the count, it would say "Found 3 Songs" in the middle of a search. The count would agree with the list, but the list itself would be wrong, so I treat both as one job.

For the count I derive everything from the children. ShowCount counts the ones not being destroyed, and among those the ones whose ActiveSelf is true. When the two numbers are equal it writes the present text, otherwise the longer one. The alternative is to remember the last search text or the last number of matches, but that needs a new member in the class and a second piece of state that can disagree with the objects. The active flag is already what onSearch sets, so reading it back cannot go stale.

I use ActiveSelf and not ActiveInHierarchy on purpose. CheckItem can run while the browser panel itself is inactive, since the song list screen calls it as well. ActiveInHierarchy would then report every item as hidden and the line would claim that none of the songs is shown. ActiveSelf only tells whether the item itself has been switched off, which is exactly the question here. This relies on each item's object being a direct child of the container, which is probably so because the existing count already depends on it.

Comparing the two counts also settles the case in which a search matches every song. Nothing is hidden then, so the line keeps the short form instead of saying "3 of 3". A search that matches nothing gives "Found 0 of 3 Songs", which tells the player that the songs are still listed and only the text excludes them. The wording without a search stays what it is today, as long as the item template makes active objects, which I expect it does.

ShowCount becomes a function in an unnamed namespace that takes the container and the label. CheckItem calls it in place of its own loop, and onSearch calls it once after its loop, so typing updates the number immediately. One more pass over the children per key press is acceptable, because onSearch already visits every item there. One small consequence is that a search in an empty list now writes "Found 0 Songs", where onSearch wrote nothing before; that statement is true, so I accept it.

In LoadItemTask I read the box through WantedText, which lower-cases the text because Matches expects it lowered. I read it for each item and not once before the loop, since the player can type between two arrivals. If the text changes during the wait after an item is stored, onSearch reaches that item through AlbumItems. When the box is missing or empty I leave the new object's active flag alone, so the unsearched mode creates items as it does now. The filter runs after setup, because Matches needs the item's texts, and before the wait, so a song that does not match is hidden as soon as it is made.

With "beat" in the box, the three songs now arrive with Intro hidden, and the CheckItem after the last wait writes "Found 2 of 3 Songs". The number of songs listed still grows as items arrive, so the player can follow the filling during a search. A box that already holds text when the one-by-one filling begins is respected in the same way.

A test should pin the texts for a partial match, no match, a match on every song and a cleared search. It should also call CheckItem during a search and check that the line keeps both numbers. For the one-by-one mode, it should set the search text, step the clock past each itemDelay, and check both the active flags and the final count. Objects awaiting destruction must stay out of both numbers, because a refill leaves the old children in the container until the end of the frame.

@@ -1,6 +1,8 @@
 // AlbumManager: filling (at once or one by one), the added marks, the count line, the search,
 // and the scan's progress. A scan that ends while the browser exists refills it; the marks are
-// then taken from the song list again.
+// then taken from the song list again. While a search hides some of the songs, the count line
+// tells how many are shown out of all that are listed; songs that arrive one by one during a
+// search follow its text as well.
 #include "library/AlbumManager.h"
 
 #include <unordered_set>
@@ -21,6 +23,37 @@
 namespace spectrail {
 
 using platform::culture::TextCase;
+
+namespace {
+
+// The search box's text as AlbumItem::Matches takes it; empty without a box or without text.
+std::string WantedText(const platform::ui::InputField* field) {
+    return field ? TextCase::Lower(field->GetText()) : std::string();
+}
+
+// Writes how many songs `parent` lists and, when a search hides some, how many are shown.
+// An item's own active flag counts, not the panel's: the count is also made while the browser
+// is closed.
+void ShowCount(platform::Object* parent, platform::ui::Text* line) {
+    if (!line) return;
+    int64_t created = 0;
+    int64_t shown = 0;
+    if (parent) {
+        for (platform::Transform* child : parent->GetTransform().Children()) {
+            const platform::Object& object = child->GetObject();
+            if (object.IsDestroyed()) continue;
+            ++created;
+            if (object.ActiveSelf()) ++shown;
+        }
+    }
+    if (shown == created) {
+        line->SetText(platform::culture::Format("Found {0} Songs", created));
+    } else {
+        line->SetText(platform::culture::Format("Found {0} of {1} Songs", shown, created));
+    }
+}
+
+}  // namespace
 
 void AlbumManager::Awake() {
     if (platform::ui::InputField* field = searchField.Get()) {
@@ -86,6 +119,9 @@
         AlbumItem& item = itemTemplate(GetEngine(), *parent);
         item.setup(song);
         AlbumItems.emplace_back(&item);
+        // The player may have typed since the last item: read the box for each one.
+        const std::string wanted = WantedText(searchField.Get());
+        if (!wanted.empty()) item.GetObject().SetActive(item.Matches(wanted));
         co_await platform::WaitForSeconds{itemDelay};
         CheckItem();
     }
@@ -103,15 +139,7 @@
     for (const auto& item : AlbumItems) {
         if (item && !item->isDownloaded && known.count(item->albumData.Song_Path) != 0) item->setDowloaded(true);
     }
-    size_t created = 0;
-    if (platform::Object* parent = container.Get()) {
-        for (platform::Transform* child : parent->GetTransform().Children()) {
-            created += child->GetObject().IsDestroyed() ? 0 : 1;
-        }
-    }
-    if (platform::ui::Text* count = fountText.Get()) {
-        count->SetText(platform::culture::Format("Found {0} Songs", static_cast<int64_t>(created)));
-    }
+    ShowCount(container.Get(), fountText.Get());
 }
 
 void AlbumManager::onSearch(const std::string& value) {
@@ -125,6 +153,7 @@
         }
         object.SetActive(item->Matches(wanted));
     }
+    ShowCount(container.Get(), fountText.Get());
 }
 
 void AlbumManager::Update() {
